Stems and machine-to-stem pairs can carry a coordinate that is not a number, and the in-view layers cope badly. Setting the same list again with `setStems()` or `setPairs()` counts as a change: it discards the prepared drawing and requests a repaint. A pair with one end in view and the other NaN makes the normal mode prepare its lines again on every paint. In lightweight mode it can produce a line that belongs to no pair. An unchanged list should count as unchanged, and a pair with a non-finite end should not be drawn or force rebuilds. What `inView()` returns must stay the same.

The weakness comes from one property of `LatLng`: its `operator==` is defaulted over two doubles, so a coordinate that is NaN never equals anything, not even its own copy. `StemPoint` and `MachineToStem` also default their comparison, and a `std::vector` of them inherits the behaviour. One NaN in a list of thousands is enough to make the whole list differ from an identical list.

The two setters show this first. `setStems()` returns early on `stems == _stems`, and `setPairs()` does the same with `pairs == _pairs`. With a NaN in the list, that early return never happens. Each call then clears `_lastKept`, empties the inner layer and calls `requestRepaint()`, although nothing has changed. If a page passes its list again whenever it refreshes, which is probably how such setters get used, each refresh costs a full preparation.

The stems are otherwise safe. A stem has one point, and a NaN fails every comparison in the in-view test, so such a stem never reaches the circle layer. `StemsInViewLayer::paint()` also remembers indexes rather than values, so its own comparison is not affected. For stems, only the setter needs to change.

Pairs are different because `inView()` keeps a pair when `test(pair.machine) || test(pair.stem)` holds. A pair whose machine position is NaN but whose stem is in view therefore survives, and `paint()` receives it. Two things then go wrong, one in each drawing mode.

In the normal mode, `paint()` checks `kept != _lastKept` by value. With that pair in `kept`, the check is true on every paint, so every line is built again and handed to `setPolylines()`. This defeats the reason for remembering the pairs. It is worse than the allocation alone, because `PolylineLayer` keeps its simplified runs for the next call at the same zoom, and new polylines probably throw those away as well.

In lightweight mode the result is visibly wrong. The loop calls `path.moveTo(camera.project(pair.machine))` and then `path.lineTo(camera.project(pair.stem))`. I expect `project()` to pass the NaN through, and `QPainterPath` ignores a `moveTo()` with a non-finite point. The following `lineTo()` then continues from wherever the path currently ends.

Take two pairs with both stems in view. Pair A goes from (60.0001, 22.0001) to (60.0002, 22.0002), and pair B goes from (NaN, 22.0001) to (60.0003, 22.0002). The present loop moves to A's machine, draws to A's stem, skips the move for B, and draws on to B's stem. The user sees a line between two stems that no machine position explains. If B is the only pair, the path starts at its default origin, so the line runs from the top-left corner of the view. With the new code, B is left out before either drawing starts, and only A's line appears. For B alone, `paint()` returns without drawing.

For the setters, I want a comparison in which two NaN coordinates count as equal. `sameCoordinate()` does that for one double, and `samePoint()`, `sameStem()` and `samePair()` build on it. The setters then call `std::equal` with both ranges given in full, so lists of different lengths still differ. As an example, take a list with one stem at (NaN, 22.0) that is set twice. At present the second call finds it different and requests another repaint; with the new comparison the second call returns at once. A list where a NaN becomes a real number, or the other way round, still counts as changed.

Changing `LatLng`'s own `operator==` would be shorter, but it is the wrong place. That type is documented as never being equal when a coordinate is not a number, and other parts of the program may depend on it. The rule I need is narrower: whether a layer was given the same content again. That belongs beside the layers, in an anonymous namespace. `sameStem()` also compares the colour, so recolouring a stem still takes effect.

For painting, I considered using `samePair()` for the remembered pairs too. That would stop the rebuilds, but the incomplete pair would still be passed to `PolylineLayer` and would still spoil the plain path. Removing such pairs at the start of `paint()` solves both problems with one step. After it, `kept` holds only finite pairs, so the ordinary `kept != _lastKept` is reliable and can stay as it is. The check uses `std::isfinite` rather than `std::isnan`, because an infinite end equals itself but cannot be drawn either.

I also considered rejecting these pairs inside `inView()`. Its documented rule is that one end passing the test is enough, and callers may count on that result, so I leave it alone. The cost is that `inView()` can list a pair that `paint()` leaves out. A comment at the test says so, because otherwise the two functions look as if they agree completely.

Both modes must receive the same filtered pairs, so I restructure `paint()` around that. It selects the pairs, then either calls `strokePlainly()` or refreshes the prepared lines through `linesOf()`. The two helpers take finished pairs and make no choice of their own. The opaque colour, the width, the round caps and joins, the disabled anti-aliasing and the save and restore of the painter all move over as they are. The lightweight branch still leaves `_lastKept` and `_lines` alone.

The order inside `paint()` matters in one place. The filtering has to come before the `kept.empty()` return. If the only pair in view has a NaN end, the function then returns without touching the remembered pairs, exactly as it does when no pair is in view. Lines prepared earlier therefore remain usable when their pairs come back. When all coordinates are finite, the filter removes nothing, and both modes get the same pairs in the same order as before.

Tests should pin the visible results. For `setStems()` and `setPairs()`, set a list containing a NaN twice and expect `repaintRequested` only for the first call; for stems, paint in between and check that `drawn()` is not emptied by the second call. In lightweight mode, paint pairs A and B onto an image and check that the pixels between the two stems stay clear, then paint B alone and expect an untouched image. A further check should confirm that `inView()` still returns B. The avoided rebuild in the normal mode has no direct accessor, so a test can only check there that A's line is drawn and B's is not.

@@ -4,9 +4,13 @@
  * circle or polyline layer that does the drawing. The inner layer is filled again only when the
  * filtered set differs from the remembered one, so panning within the same set costs no rebuild.
  * The remembered set and the inner layer's content must therefore change together.
+ * Coordinates may be NaN, which never equals itself. The setters therefore compare lists with
+ * helpers that take two NaN as equal, and a pair with an end that is not finite is neither
+ * remembered nor drawn.
  */
 #include "ui/pages/workspace/layer_filter/in_view_layers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainterPath>
@@ -14,6 +18,63 @@
 #include "services/lightweight_mode.h"
 
 namespace ui::workspace {
+
+namespace {
+
+// Two coordinates that are not numbers count as equal here. LatLng's own comparison never holds
+// for them, so a list with one such coordinate would differ even from its own copy.
+bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const LatLng& a, const LatLng& b) {
+  return sameCoordinate(a.latitude, b.latitude) && sameCoordinate(a.longitude, b.longitude);
+}
+
+bool sameStem(const StemPoint& a, const StemPoint& b) {
+  return samePoint(a.point, b.point) && a.colour == b.colour;
+}
+
+bool samePair(const MachineToStem& a, const MachineToStem& b) {
+  return samePoint(a.machine, b.machine) && samePoint(a.stem, b.stem);
+}
+
+bool isFinite(const LatLng& point) {
+  return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+// Plain: one opaque stroke of all lines, without anti-aliasing. Both ends of each pair must be
+// finite. QPainterPath ignores a moveTo() that is not, and the lineTo() after it would then go on
+// from the stem of the pair before.
+void strokePlainly(QPainter& painter, const Camera& camera, const std::vector<MachineToStem>& pairs) {
+  QPainterPath path;
+  for (const auto& pair : pairs) {
+    path.moveTo(camera.project(pair.machine));
+    path.lineTo(camera.project(pair.stem));
+  }
+  QColor opaque = QColor::fromRgba(kTrackLineColour);
+  opaque.setAlpha(255);
+  const QPen pen(opaque, MachineToStemInViewLayer::kWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The painter belongs to the caller, so its hints are put back after the plain stroke.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.strokePath(path, pen);
+  painter.restore();
+}
+
+// The lines that the inner polyline layer draws for `pairs`, in the same order.
+std::vector<forestry_map::Polyline> linesOf(const std::vector<MachineToStem>& pairs) {
+  std::vector<forestry_map::Polyline> lines;
+  lines.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    forestry_map::Polyline line;
+    line.points = {pair.machine, pair.stem};
+    line.colour = QColor::fromRgba(kTrackLineColour);
+    line.width = MachineToStemInViewLayer::kWidth;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 InViewTest::InViewTest(const Camera& camera) {
   const auto bounds = camera.visibleBounds();
@@ -36,7 +97,8 @@
     : Layer(parent), _stems(std::move(stems)) {}
 
 void StemsInViewLayer::setStems(std::vector<StemPoint> stems) {
-  if (stems == _stems) return;
+  // Not operator==, which would take a list with a NaN coordinate for a new one each time.
+  if (std::equal(stems.begin(), stems.end(), _stems.begin(), _stems.end(), sameStem)) return;
   _stems = std::move(stems);
   // The remembered entries are indexes into the old list. Left in place, equal indexes into the
   // new list would look unchanged and the new stems would not be prepared.
@@ -84,7 +146,8 @@
     : Layer(parent), _pairs(std::move(pairs)) {}
 
 void MachineToStemInViewLayer::setPairs(std::vector<MachineToStem> pairs) {
-  if (pairs == _pairs) return;
+  // Compared as in setStems(), so that NaN coordinates do not make an unchanged list look new.
+  if (std::equal(pairs.begin(), pairs.end(), _pairs.begin(), _pairs.end(), samePair)) return;
   _pairs = std::move(pairs);
   // Cleared together with the prepared lines: if the same pairs were still remembered, paint()
   // would skip the rebuild and draw an empty layer.
@@ -99,7 +162,8 @@
   std::vector<MachineToStem> kept;
   for (const auto& pair : _pairs) {
     // One end is enough. A line whose two ends both fail the test is dropped, even where its
-    // middle crosses the view.
+    // middle crosses the view. An end that is not finite fails as well, but its pair is still
+    // listed when the other end passes; paint() leaves such a pair out.
     if (test(pair.machine) || test(pair.stem)) kept.push_back(pair);
   }
   return kept;
@@ -107,39 +171,22 @@
 
 void MachineToStemInViewLayer::paint(QPainter& painter, const Camera& camera) {
   auto kept = inView(camera);
+  // One end in view is enough for inView(), but a line needs both. A remembered NaN would also
+  // make the comparison below fail on every paint.
+  std::erase_if(kept, [](const MachineToStem& pair) {
+    return !isFinite(pair.machine) || !isFinite(pair.stem);
+  });
   // Returns without touching the remembered pairs, so lines already prepared can be used again
   // when the same pairs come back into view.
   if (kept.empty()) return;
-  const QColor colour = QColor::fromRgba(kTrackLineColour);
   if (services::LightweightMode::on()) {
-    // Plain: one opaque stroke of all lines, without anti-aliasing.
-    QPainterPath path;
-    for (const auto& pair : kept) {
-      path.moveTo(camera.project(pair.machine));
-      path.lineTo(camera.project(pair.stem));
-    }
-    // The painter belongs to the caller, so its hints are put back after the plain stroke.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QColor opaque = colour;
-    opaque.setAlpha(255);
-    painter.strokePath(path, QPen(opaque, kWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.restore();
+    strokePlainly(painter, camera, kept);
     return;
   }
   // Pairs are compared by value here. The lightweight branch above leaves both the remembered
   // pairs and the prepared lines alone, so they still match when that mode is switched off.
   if (kept != _lastKept) {
-    std::vector<forestry_map::Polyline> lines;
-    lines.reserve(kept.size());
-    for (const auto& pair : kept) {
-      forestry_map::Polyline line;
-      line.points = {pair.machine, pair.stem};
-      line.colour = colour;
-      line.width = kWidth;
-      lines.push_back(std::move(line));
-    }
-    _lines.setPolylines(std::move(lines));
+    _lines.setPolylines(linesOf(kept));
     _lastKept = std::move(kept);
   }
   _lines.paint(painter, camera);
